Completion keeps offering words after a command already has all the positional arguments it takes. A command without subcommands that takes none still gets file names, and one with a fixed word list offers that list again. Accepting such a suggestion builds a command line the parser refuses. In the bash, zsh and fish scripts, such a command should offer no further words or file names once its arguments are complete, while its flags stay available. Commands taking any number of arguments keep their suggestions. In bash, the text after `--flag=` should complete as that flag's value, not as a subcommand or flag.

The scripts know which command the cursor is in, but not how far along that command is. The walk in each script reacts to two kinds of words: a subcommand name changes `cmd`, and a text flag sets `skip`. Any other word falls through the case without a trace. What is offered afterwards therefore depends only on `cmd`, and the first positional argument looks the same as the fifth.

The result differs by command but is wrong in the same way. A leaf with `validArgs` has its list offered again at every further position. A leaf without them falls back to file names: through `complete -o default` in bash, through `_files` in zsh, and through fish's own default, because no `-f` line is emitted for it. The tree already holds the missing fact, since `CommandSpec::args` is an exact number of positional arguments or `kAnyArgs`.

So I want `Entry` to carry that number as `maxArgs`, and the walk to count. I fill it in only for an entry without subcommands and leave `kAnyArgs` otherwise. A command group probably declares zero arguments of its own, yet the next word it expects is a subcommand name, so applying a limit there would remove the most useful suggestions of all.

Counting belongs in the walk, because the walk already decides which words are subcommand names or flag values. A final catch-all arm sees exactly the words that nothing else claims, and it counts those that do not start with a dash. The arm has to come last, since the case takes the first match. For bash and zsh I put it at the end of `walkArms`, so both get the same rule from one place, and fish gets the equivalent `case '*'` in its template.

One alternative is to leave the walk alone and compare `CURRENT` or `COMP_CWORD` with a fixed depth per command. That breaks as soon as a flag stands among the words, because flags may appear before or after the command names. Another is to drop `-o default` in bash altogether, but then commands that do take paths, and text flags that take file names, lose their file completion.

Bash needs more care than the other two, because readline splits words at more than blanks. `--output=out` reaches the function as `--output`, `=` and `out`. With the present loop, `--output` sets `skip`, the `=` uses it up, and `out` is examined as an ordinary word. Today that is mostly harmless, but with counting it would be taken for a positional argument, and completion would stop one argument too early.

It already goes wrong when the cursor is in the value. Take a root `demo` with a text flag `--output` and a subcommand `create-repo`, and complete `demo --output=cr`. The present loop ends with `skip` at 0 and `cmd` at `demo`, so the candidates are the subcommands and `create-repo` is offered as the value of `--output`. If a word made only of such marks sets `skip` to 1, the loop ends with `skip` at 1 and the function returns to default completion, which is right for a text value.

The same treatment fits the other marks readline may split at. A URL arrives as `http`, `:` and the rest; it should count once, and it does if the colon makes the loop step over what follows. A redirection matters even more: in `demo list > fi`, file names must still be completed although `list` takes no arguments. The check has to run before the `skip` test, because the mark must renew `skip` rather than consume it. It also has to cover `cur` itself, for a cursor placed directly after the mark. The pattern relies on extended globs inside `[[ ]]`, which bash 4.1 and later accept there without setting an option.

Once the arguments are complete, an empty `COMPREPLY` is not enough in bash, because `-o default` turns it into file names. `compopt +o default` switches that off for the current attempt only. It reports an error when the function is called outside a real completion, as a test may well do, so I silence its standard error; the function still ends with `return 0`. In zsh the matching behaviour is `_message` followed by a failing status, which says there is nothing more to type and lets other configured completers have their turn.

Fish has no single function that produces the candidates, only conditions on `complete` lines, so the limit has to go into the conditions. `{id}_command` prints the count on a second line, and `{id}_at` compares only the first, so the lines for subcommands and flags keep their present text. The words of a limited command move to a condition that requires a free position. A limited leaf without words gets a line with `-f` that holds only when it is full, so file names remain until then.

Take `demo completion bash z` in bash, assuming `completion` takes one argument, which is probable because the caller uses only `args().front()`. Under the present lines `cmd` becomes `demo completion`, `bash` leaves no trace, and `zsh` is offered. Under the new lines `bash` raises `count` to 1, the limit is 1, and nothing is offered. With `demo completion z` the count is 0, so `zsh` is still offered.

Flags stay reachable in that state. The bash and zsh scripts test for a leading dash before they compare the count with the limit, and the fish flag lines keep the condition that looks only at the command. That order is deliberate, since a flag may well follow the last argument.

Where the count may be off, I prefer it to be too low, because that only shows what is shown today. A lone `-`, a `--` and dashed words after it are therefore not counted, since I would have to check how the parser treats them. Two rare cases can still count one too many: the digit of `2>` in bash, and probably a redirection target in fish that stands before a remaining argument. Neither seems worth a shell grammar in the scripts. I also have to confirm that the built-in `help` declares `kAnyArgs`, which is likely but decides whether its words stay available.

A test should run the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. It should pin down that a one-argument command offers its words at the first position and none at the second, and that a dash still brings up the flags there. It should also cover `--output`, `=`, `cr` as three words giving an empty reply, and the same three words before an argument leaving that argument's words available. For zsh and fish, checking the generated limits and conditions is the least that makes sense, together with a command taking any number of arguments, which must get no limit.

@@ -1,7 +1,8 @@
 // Completion scripts for bash, zsh and fish. All three share one shape, so that they behave alike: a
-// walk over the words before the cursor that follows subcommand names and steps over the values of
-// text flags, then a table from the command reached to what can be typed next. Every text taken
-// from the tree is quoted for the target shell, since help texts hold apostrophes and brackets.
+// walk over the words before the cursor that follows subcommand names, steps over the values of text
+// flags and counts the positional arguments, then a table from the command reached to what can be
+// typed next. A command that has all its arguments offers only flags. Every text taken from the tree
+// is quoted for the target shell, since help texts hold apostrophes and brackets.
 #include "common/cli/completion.hpp"
 
 #include <string_view>
@@ -23,6 +24,7 @@
   std::vector<Word> flags;              // every spelling of those flags
   std::vector<std::string> valueFlags;  // spellings of the flags that take the next word as value
   std::vector<std::string> validArgs;
+  int maxArgs = kAnyArgs;  // positional arguments a leaf takes; kAnyArgs when it has no limit
 };
 
 void collect(const Command& command, std::vector<Entry>& entries) {
@@ -40,6 +42,8 @@
     }
   }
   e.validArgs = command.validArgs();
+  // A command with subcommands expects one of their names next, whatever its own count says.
+  if (e.subcommands.empty()) e.maxArgs = command.definition().args;
   entries.push_back(std::move(e));
   for (const Command* c : command.children()) collect(*c, entries);
 }
@@ -121,6 +125,20 @@
       arms += fmt::format("      {}{}) skip=1 ;;\n", zsh ? "(" : "", pattern);
     }
   }
+  // Any other word that is not a flag is a positional argument. This arm matches everything, so it
+  // comes last.
+  arms += fmt::format("      {}*) [[ \"${{word}}\" == -* ]] || ((++count)) ;;\n", zsh ? "(" : "");
+  return arms;
+}
+
+// Returns the case arms that set `limit` to the number of positional arguments of each command that
+// has one, for bash and zsh.
+std::string limitArms(const std::vector<Entry>& entries, bool zsh) {
+  std::string arms;
+  for (const auto& e : entries) {
+    if (e.maxArgs == kAnyArgs) continue;
+    arms += fmt::format("    {}{}) limit={} ;;\n", zsh ? "(" : "", shQuote(e.path), e.maxArgs);
+  }
   return arms;
 }
 
@@ -137,9 +155,15 @@
       R"(# bash completion for {name}. Load it with:  source <({name} completion bash)
 {fn}() {{
   local cur="${{COMP_WORDS[COMP_CWORD]}}" cmd={root} skip=0 word i candidates=''
+  local count=0 limit=-1 marks='+([=:@<>&])'
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${{COMP_WORDS[i]}}"
+    # Readline splits --flag=value, a:b and >file at these marks: step over what follows one.
+    if [[ "${{word}}" == ${{marks}} ]]; then
+      skip=1
+      continue
+    fi
     if ((skip)); then
       skip=0
       continue
@@ -147,11 +171,19 @@
     case "${{cmd}}:${{word}}" in
 {walk}    esac
   done
-  # The word is the value of a text flag: leave it to the default completion.
-  ((skip)) && return 0
+  # The word is the value of a flag or follows a mark: leave it to the default completion.
+  if ((skip)) || [[ "${{cur}}" == ${{marks}} ]]; then
+    return 0
+  fi
+  case "${{cmd}}" in
+{limits}  esac
   if [[ "${{cur}}" == -* ]]; then
     case "${{cmd}}" in
 {flags}    esac
+  elif ((limit >= 0 && count >= limit)); then
+    # The command has all its arguments: offer nothing, not even file names. (compopt complains
+    # when the function is called outside a completion.)
+    compopt +o default 2>/dev/null
   else
     case "${{cmd}}" in
 {words}    esac
@@ -162,7 +194,8 @@
 complete -o default -F {fn} {name}
 )",
       fmt::arg("name", root.name()), fmt::arg("fn", fn), fmt::arg("root", shQuote(root.name())),
-      fmt::arg("walk", walkArms(entries, false)), fmt::arg("flags", flagArms), fmt::arg("words", wordArms));
+      fmt::arg("walk", walkArms(entries, false)), fmt::arg("limits", limitArms(entries, false)),
+      fmt::arg("flags", flagArms), fmt::arg("words", wordArms));
 }
 
 std::string zshEntries(const std::vector<Entry::Word>& words) {
@@ -190,7 +223,7 @@
 # or save it as _{name} in a directory of $fpath.
 
 {fn}() {{
-  local cmd={root} skip=0 word i
+  local cmd={root} skip=0 count=0 limit=-1 word i
   local -a entries
   for ((i = 2; i < CURRENT; i++)); do
     word=${{words[i]}}
@@ -212,6 +245,13 @@
     return
   fi
   case "${{cmd}}" in
+{limits}  esac
+  # The command has all its arguments: offer nothing, not even file names.
+  if ((limit >= 0 && count >= limit)); then
+    _message 'no more arguments'
+    return 1
+  fi
+  case "${{cmd}}" in
 {words}  esac
   if ((${{#entries}})); then
     _describe -t commands 'command' entries
@@ -227,7 +267,8 @@
 fi
 )",
       fmt::arg("name", root.name()), fmt::arg("fn", fn), fmt::arg("root", shQuote(root.name())),
-      fmt::arg("walk", walkArms(entries, true)), fmt::arg("flags", flagArms), fmt::arg("words", wordArms));
+      fmt::arg("walk", walkArms(entries, true)), fmt::arg("limits", limitArms(entries, true)),
+      fmt::arg("flags", flagArms), fmt::arg("words", wordArms));
 }
 
 std::string fishScript(const Command& root, const std::vector<Entry>& entries) {
@@ -244,13 +285,25 @@
       walk += fmt::format("            case{}\n                set skip 1\n", patterns);
     }
 
-    const std::string prefix =
-        fmt::format("complete -c {} -n {}", fishQuote(root.name()), fishQuote(id + "_at " + fishQuote(e.path)));
-    if (!e.subcommands.empty() || !e.validArgs.empty()) completions += prefix + " -f\n";
+    // Starts a `complete` line that holds while the script's function `check` accepts this command.
+    const auto when = [&](std::string_view check, std::string_view rest) {
+      const std::string call = fmt::format("{}_{} {}{}", id, check, fishQuote(e.path), rest);
+      return fmt::format("complete -c {} -n {}", fishQuote(root.name()), fishQuote(call));
+    };
+    const bool limited = e.maxArgs != kAnyArgs;
+    const std::string limit = fmt::format(" {}", e.maxArgs);
+    const std::string prefix = when("at", "");
+    if (!e.subcommands.empty() || !e.validArgs.empty()) {
+      completions += prefix + " -f\n";
+    } else if (limited) {
+      // File names are offered until the command has all its arguments.
+      completions += when("full", limit) + " -f\n";
+    }
     for (const auto& sub : e.subcommands) {
       completions += fmt::format("{} -a {} -d {}\n", prefix, fishQuote(sub.text), fishQuote(sub.help));
     }
-    for (const auto& v : e.validArgs) completions += fmt::format("{} -a {}\n", prefix, fishQuote(v));
+    const std::string wordPrefix = limited ? when("open", limit) : prefix;
+    for (const auto& v : e.validArgs) completions += fmt::format("{} -a {}\n", wordPrefix, fishQuote(v));
     for (const auto& f : e.declared) {
       const std::string shortForm = f.shortName.empty() ? "" : " -s " + fishQuote(f.shortName);
       completions += fmt::format("{}{} -l {}{} -d {}\n", prefix, shortForm, fishQuote(f.name), f.isBool ? "" : " -r",
@@ -260,10 +313,12 @@
   return fmt::format(
       R"(# fish completion for {name}. Load it with:  {name} completion fish | source
 
-# Prints the path of the command the words before the cursor select.
+# Prints the path of the command the words before the cursor select and, on a second line, how many
+# positional arguments are among those words.
 function {id}_command
     set -l cmd {root}
     set -l skip 0
+    set -l count 0
     set -l tokens (commandline -opc)
     set -e tokens[1]
     for word in $tokens
@@ -272,13 +327,32 @@
             continue
         end
         switch "$cmd:$word"
-{walk}        end
+{walk}            case '*'
+                string match -q -- '-*' "$word"
+                or set count (math $count + 1)
+        end
     end
     echo $cmd
+    echo $count
 end
 
 function {id}_at --argument-names want
-    test (string join ' ' ({id}_command)) = "$want"
+    set -l state ({id}_command)
+    test "$state[1]" = "$want"
+end
+
+# Whether the command is the wanted one and has fewer arguments than its limit.
+function {id}_open --argument-names want limit
+    set -l state ({id}_command)
+    test "$state[1]" = "$want"
+    and test $state[2] -lt $limit
+end
+
+# Whether the command is the wanted one and has all the arguments it takes.
+function {id}_full --argument-names want limit
+    set -l state ({id}_command)
+    test "$state[1]" = "$want"
+    and test $state[2] -ge $limit
 end
 
 {completions})",
